The chapter text test has a case for names in UTF-16 with a byte order mark, but the text in that case ends at its first zero byte. The sample therefore holds only the mark, and no UTF-16 name is tried. The check for a track that should be left alone is also thin: it looks at the file path and at one sample's offset. Make the test use real UTF-16 names, both Latin and non-Latin, still covering a bare mark. For tracks left alone, confirm that each sample keeps its place, size, timing and bytes.

The case labelled "UTF-16 with its mark" in ChapterTextBecomesUnicode does not test what its label says. Its first text is the literal "\xFE\xFF\x00O", which initialises an element of a std::vector<std::string>. That conversion goes through the const char* constructor, which measures the text up to the first zero byte. The string is therefore two bytes long: the mark and nothing after it.

In concrete terms, TextSample turns that string into the length 0, 2, then 0xFE, 0xFF, then the 'encd' box. The letter O never reaches the file. A converter that accepted a bare mark but mangled actual UTF-16 text would still pass this case. The contract of MakeChapterTextUnicode is that a track whose text is all UTF-8 or UTF-16 stays as it is, so half of that promise is barely exercised.

The mistake is easy to repeat, because in UTF-16 every ASCII letter has a zero high byte. I could pass an explicit length to the std::string constructor, but then each case would need a hand-counted number, and a wrong count would be just as quiet as the present fault. A small helper, Utf16Text, is safer: it takes a std::u16string and writes 0xFE, 0xFF and then each code unit with its high byte first. The u"" literals keep the cases readable, and the file gets a direct include of <string> for the type.

With the helper, u"One" becomes eight bytes: the mark, then 0, 'O', 0, 'n', 0, 'e'. TextSample puts the length 0, 8 in front of them, so the sample finally carries a name. Under the present line, the corresponding length is 2 and there are no letters at all.

I also want the test to fail loudly if its own input is ever cut short again. An expectation on TextSample(Utf16Text(u"OK")) spells out the whole sample: length 6, the mark, the two letters with their zero bytes, and the 'encd' box of 12 bytes. This checks only test code, but the fault is in test code, and the cases that expect no change cannot reveal it: a truncated text is left alone just as readily as a complete one.

The cases then cover four shapes of UTF-16 input. One track is wholly UTF-16, including "Caf\u00E9", whose last unit has the non-ASCII low byte 0xE9. Another uses non-Latin characters, where the high bytes are not zero. A third has a UTF-16 name followed by a UTF-8 one. The fourth is the bare mark followed by "Two", which is exactly the input the present case really produces, so that check survives under an honest name. I keep to the high-byte-first order that the present case uses. The contract speaks only of a byte order mark, so whether the opposite order is recognised still has to be checked, and I do not want to assert it on a guess.

The second weakness is in the branch for cases with an empty expected list. It compares resolvedPath with data and then compares only SampleOffset(1) with its earlier value. The first sample is not looked at, and neither are sizes, times or contents. If the function changed a sample's size, or wrote over the text in the source file, this branch would not notice.

For that I use a function, ExpectLeftAsItWas, which takes the track, the path, the earlier table and the texts. It requires a single data reference that still names the same file, and as many samples as there are texts. For every sample it compares offset, size, start time and duration with the earlier table, then reads the bytes back and compares them with TextSample of the original text. Comparing with the text matters, because reading the same file through both tables would agree even if the file had been overwritten. Keeping this in its own function leaves the branch short, and a SCOPED_TRACE names the sample that fails.

There is a small trap in ASSERT macros inside a helper: a failure returns from the helper, not from the test. That is fine here, because the branch continues with the next case straight after the call and reads nothing that depends on the helper having finished. The enclosing trace with c.what still says which case it was.

No expectation goes beyond the contract of MakeChapterTextUnicode, which says that such a track is left as it is, so the program as it stands should satisfy the stricter checks. The Mac Roman case keeps its input and expected names, and the part of the loop that compares rewritten samples does not need to change. What the test should now pin down is that a UTF-16 name with its zero bytes intact passes through untouched, sample by sample.

@@ -1,6 +1,8 @@
 // The MPEG-4 writer: which tracks go into the file, their descriptions in ISO form, language
 // codes, and 64-bit offsets for media past 4 GiB.
 #include <sys/stat.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -340,6 +342,17 @@
 
 using namespace tvx;
 
+/// Text in UTF-16 behind its byte order mark, each unit's high byte first. Spelt out as a plain
+/// literal it would end at its first zero byte on the way into a std::string.
+std::string Utf16Text(const std::u16string& text) {
+  std::string b = "\xFE\xFF";
+  for (const char16_t unit : text) {
+    b.push_back(char(unit >> 8));
+    b.push_back(char(unit & 0xFF));
+  }
+  return b;
+}
+
 /// A text sample: the 16-bit length, the text, then what follows it in QuickTime ('encd').
 std::vector<std::uint8_t> TextSample(const std::string& text) {
   std::vector<std::uint8_t> b = {std::uint8_t(text.size() >> 8), std::uint8_t(text.size())};
@@ -349,10 +362,32 @@
   return b;
 }
 
+/// Checks that a text track whose samples were written to `path` from `texts` still refers to
+/// that file alone and has every sample where `before` has it, its bytes as they were written.
+void ExpectLeftAsItWas(const Track& track, const std::string& path, const SampleTable& before,
+                       const std::vector<std::string>& texts) {
+  ASSERT_EQ(track.media.dataRefs.size(), 1u);
+  EXPECT_EQ(track.media.dataRefs[0].resolvedPath, path);
+  const SampleTable& after = track.media.samples;
+  ASSERT_EQ(after.SampleCount(), texts.size());
+  for (std::uint32_t s = 0; s < after.SampleCount(); ++s) {
+    SCOPED_TRACE(testing::Message() << "sample " << s);
+    EXPECT_EQ(after.SampleOffset(s), before.SampleOffset(s));
+    EXPECT_EQ(after.SampleSize(s), before.SampleSize(s));
+    EXPECT_EQ(after.SampleTime(s), before.SampleTime(s));
+    EXPECT_EQ(after.SampleDuration(s), before.SampleDuration(s));
+    EXPECT_EQ(flattest::ReadAt(path, after.SampleOffset(s), after.SampleSize(s)), TextSample(texts[s]));
+  }
+}
+
 // Chapter names in the Macintosh character set become UTF-8, the samples rewritten in a file of
 // their own; names that are Unicode already are left where they are.
 TEST(Mpeg4Writer, ChapterTextBecomesUnicode) {
   EXPECT_EQ(MacRomanToUtf8("Caf\x8E \xD2" "Deux\xD3 \xDB"), "Caf\u00E9 \u201CDeux\u201D \u20AC");
+  // The zero bytes of UTF-16 text must reach the sample, or its cases below test the mark alone.
+  EXPECT_EQ(TextSample(Utf16Text(u"OK")),
+            (std::vector<std::uint8_t>{0, 6, 0xFE, 0xFF, 0, 'O', 0, 'K',
+                                       0, 0, 0, 12, 'e', 'n', 'c', 'd', 0, 0, 1, 0}));
   struct Case {
     const char* what;
     std::vector<std::string> texts;
@@ -360,7 +395,10 @@
   };
   const Case cases[] = {
       {"UTF-8", {"One", "Caf\u00E9"}, {}},
-      {"UTF-16 with its mark", {"\xFE\xFF\x00O", "Two"}, {}},
+      {"UTF-16 with its mark", {Utf16Text(u"One"), Utf16Text(u"Caf\u00E9")}, {}},
+      {"UTF-16 beyond Latin letters", {Utf16Text(u"\u7B2C\u4E00\u7AE0"), Utf16Text(u"\u0416")}, {}},
+      {"UTF-16, then UTF-8", {Utf16Text(u"One"), "Two"}, {}},
+      {"the mark alone, then UTF-8", {Utf16Text(u""), "Two"}, {}},
       {"Mac Roman", {"One", "Caf\x8E", ""}, {"One", "Caf\u00E9", ""}},
   };
   for (const Case& c : cases) {
@@ -390,8 +428,7 @@
     ASSERT_EQ(MakeChapterTextUnicode(track, &scratch), noErr);
     const SampleTable& after = track->media.samples;
     if (c.expected.empty()) {
-      EXPECT_EQ(track->media.dataRefs[0].resolvedPath, data);
-      EXPECT_EQ(after.SampleOffset(1), before.SampleOffset(1));
+      ExpectLeftAsItWas(*track, data, before, c.texts);
       continue;
     }
     const std::string& path = track->media.dataRefs[0].resolvedPath;
